Several message window tests pass even when the window does something they are meant to rule out. The countdown tests do not notice a window that closes before its limit. The highlight test would accept blue spilling onto the text between the words. The plain mode test is named for uncoloured text but looks at no colour. A width of 400 with a height of 0 is compared only with that exact size, so a window that wrongly took the width would pass. Tighten these checks so that such faults fail, without changing what the window does.

These tests share one weakness: the comment or the test name promises more than the assertions compare. A wrong window could get through, and the passing test would suggest that the behaviour is covered. I want each promise turned into a check that can fail, and I want the window's own code left alone, because nothing here suggests that it misbehaves.

The countdown loop moves clockMs from 100 to 5000 in steps of 100 and collects the text of timeBox. The comment says that the last step closes the window, but the loop never asks whether the window is still open before that step. The loop reads timeBox after the tick at 5000 as well, so the box is evidently readable once the window has closed. If the window closed at 4500, the loop would simply go on, and "1" would probably have been collected already at 4000. I therefore check isVisible() after each tick below 5000 and stream t, so that a failure names the step.

I do not assert that the window is hidden right after the tick at 5000. Whether it hides within countdownTick() or slightly later is a detail of the dialog that I would have to check. The test has no need of it, because MyMsgBox returns only once the window has ended. The open side of the limit is the one that is missing.

The window without buttons has the same gap in a sharper form. Its handler sets the clock straight to 2000 and ticks once, so a window that ends at its first tick, whatever the time, passes. A tick at 1900 with the window still visible, followed by the present tick at 2000, covers both sides of the limit. The test also relies on style 7 having no buttons without saying so. msgBoxCaptions is documented as empty above 4, so expecting no shown captions is safe and makes the premise explicit.

In the highlight test, only the first character of 警告 is compared with blue, and と is only required not to be red. Suppose the blue ran on from 警告 over the space and と. With the present lines 警 is blue as expected, and と is blue, which is not red, so both checks pass. With the new lines the space after 警告 is the first character to fail, because it must be neither red, blue nor green.

I prefer walking the whole text to adding a few more fixed positions. The walk skips the characters of the two coloured words and the line breaks, and examines the rest. For this text that leaves the colon, the space and the 1 after the first エラー, and then space, と, space between 警告 and the second エラー, which makes six characters. I count them so that a walk that finds nothing cannot pass silently. The former check on と is contained in the walk. Green is included because it is the colour of the third word, which does not occur. I do not require black, since the box's ordinary text colour is not what this test is about.

Plain mode is the clearest mismatch. PlainModeShowsTheTextUncoloured passes エラー as a highlight word with colour -1, which means red, and then checks only which box is shown and what it says. If the plain box painted エラー red, the test would still pass. The new lines require each of the three characters to differ from red and to match the character at position 4, which is 二, the first one after the line break. The second comparison catches any other colour too, without fixing what the ordinary colour is.

For that, colourAt has to read a QPlainTextEdit, and it takes only a QTextEdit today. The two classes offer document() separately, so a small template over the box type is enough, and the existing calls stay as they are. Passing a QTextDocument would also work, but it would change each call for no gain.

The last check in the size test is nearly empty. Comparing seen with QSize(400, 0) can fail only if the window really has no height. A window of 400 by 250 would pass, although MyMsgBox is documented to apply the size only when both numbers are above 0. The right reference is a window opened with 0 and 0. I open one of each with the same text and title and expect equal sizes. If the unsized window were 500 by 250, a window of 400 by 250 would now fail.

Each of those two openings ends with a button press, which stores the size. Even if an unsized window started from the stored size, the second would start from what the first had stored, so the comparison should hold either way. I keep the inequality with QSize(400, 0) beside it, so nothing that is checked today is given up.

@@ -163,6 +163,11 @@
     for (int t = 100; t <= 5000; t += 100) {
       services->clockMs = t;
       w->countdownTick();
+      // The seconds can be read from a closed window too, so they alone do not show that it stayed
+      // open up to the limit.
+      if (t < 5000) {
+        EXPECT_TRUE(w->isVisible()) << t;
+      }
       // Keeps a reading only when it differs from the one before, so ten ticks within a second
       // leave one entry.
       if (seconds.isEmpty() || seconds.last() != w->timeBox()->text())
@@ -206,6 +211,12 @@
 TEST(MsgBoxWindow, WithoutButtonsOnlyTheCountdownEndsTheWindow) {
   qttest::ScopedServices<qttest::FakeClockQtUi> services;
   qttest::whenModal<MsgBoxWindow>([&](MsgBoxWindow* w) {
+    // Style 7 lies above the last button set, so there is nothing to press.
+    EXPECT_EQ(shownCaptions(*w), QStringList());
+    // A tick shortly before the limit leaves the window open.
+    services->clockMs = 1900;
+    w->countdownTick();
+    EXPECT_TRUE(w->isVisible());
     // The time is set to the limit itself, 2000 ms, and one tick there must already end the
     // window, with the answer 0.
     services->clockMs = 2000;
@@ -238,7 +249,9 @@
                            return "Style" + std::to_string(info.param);
                          });
 
-QColor colourAt(QTextEdit* box, int position) {
+// Box is QTextEdit or QPlainTextEdit: each has a document() of its own, not one of a shared base.
+template <typename Box>
+QColor colourAt(Box* box, int position) {
   // Without a selection, charFormat tells the format of the character before the cursor. The
   // cursor is therefore set one place further: to read character 0 it stands at 1.
   QTextCursor c(box->document());
@@ -260,8 +273,20 @@
   for (int at = doc.indexOf("エラー"); at >= 0; at = doc.indexOf("エラー", at + 1), ++found)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(colourAt(box, at + k), QColor(255, 0, 0)) << at;
   EXPECT_EQ(found, 3);
-  EXPECT_EQ(colourAt(box, doc.indexOf("警告")), QColor(0, 0, 255));
-  EXPECT_NE(colourAt(box, doc.indexOf("と")), QColor(255, 0, 0));
+  const int warning = doc.indexOf("警告");
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(colourAt(box, warning + k), QColor(0, 0, 255)) << k;
+  // No colour runs over the end of its word: whatever stands outside the two words has none of the
+  // three colours. Line breaks are left out, as they show no colour.
+  const QString coloured = QStringLiteral("エラー警告\n");
+  int others = 0;
+  for (int at = 0; at < doc.size(); ++at) {
+    if (coloured.contains(doc.at(at))) continue;
+    ++others;
+    for (const QColor& c : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)})
+      EXPECT_NE(colourAt(box, at), c) << at;
+  }
+  // ": 1" after the first word and " と " between the second and the third.
+  EXPECT_EQ(others, 6);
   EXPECT_FALSE(box->isHidden());
   EXPECT_TRUE(w.plainBox()->isHidden());
 }
@@ -271,6 +296,12 @@
   EXPECT_TRUE(w.richBox()->isHidden());
   EXPECT_FALSE(w.plainBox()->isHidden());
   EXPECT_EQ(w.plainBox()->toPlainText(), "エラー\n二行目");
+  // The highlight word is not red and looks like the second line, which starts at position 4.
+  const QColor ordinary = colourAt(w.plainBox(), 4);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NE(colourAt(w.plainBox(), k), QColor(255, 0, 0)) << k;
+    EXPECT_EQ(colourAt(w.plainBox(), k), ordinary) << k;
+  }
 }
 
 TEST(MsgBoxWindow, SelectAllAndCopyGoThroughTheRealClipboard) {
@@ -404,13 +435,20 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 300);
   }
-  qttest::whenModal<MsgBoxWindow>([&](MsgBoxWindow* w) {
-    seen = w->size();
-    w->button(0)->click();
-  });
-  // A height of 0 is not taken as it stands, even with a width given.
-  common::MyMsgBox("本文", 0, "", 400, 0);
-  EXPECT_NE(seen, QSize(400, 0));
+  // A size takes effect only with both numbers above 0: a width of 400 with a height of 0 opens
+  // the window just as no size at all does.
+  QList<QSize> unsized;
+  for (const long givenWidth : {0L, 400L}) {
+    SCOPED_TRACE(givenWidth);
+    qttest::whenModal<MsgBoxWindow>([&](MsgBoxWindow* w) {
+      unsized << w->size();
+      w->button(0)->click();
+    });
+    common::MyMsgBox("本文", 0, "", givenWidth, 0);
+  }
+  ASSERT_EQ(unsized.size(), 2);
+  EXPECT_EQ(unsized[1], unsized[0]);
+  EXPECT_NE(unsized[1], QSize(400, 0));
 }
 
 }  // namespace
